When a benchmark turn asks for a block that no prepared one can serve, the program ends with one line that names only the size. That line reads the same whether the size is new to the turn, was asked for once too often, or came when nothing was prepared, and in the second case it is misleading. Whoever sees it has to debug the contender to learn which request went astray. Keep that line and the abort, but have the program also say which case it is, where the turn first departed from its first turn, and which sizes were prepared, handed out and still unused.

TakePrepared walks the prepared blocks and takes the first one that is not taken and whose size equals the request. When the loop finds none, it prints one line to stderr with the requested size and calls std::abort. Ending the program is right, because a block of another origin would have another price and would spoil the comparison. What is poor is the information that the abort leaves behind.

The present sentence claims that the first turn did not ask for a block of this size. The condition in the loop is narrower than that claim, since it also fails when blocks of the size exist but are all taken. Suppose a turn is prepared for 1024 and 4096 bytes and then asks for 1024, 4096 and 4096. The third request finds the 4096 block taken, and the message says that the first turn did not ask for a block of 4096 bytes. A reader who takes that literally looks for a wrong size, while the real fault is one allocation too many.

The other common case is a size that really is new. With the same two prepared blocks, a turn that asks for 1024 and then 4100 dies with a true message about 4100 bytes. But the message does not say that this was the second request, nor that a 4096 block was still unused. Those two facts together point almost directly at a stride or a header that is computed differently, and today they have to be dug out with a debugger.

So I need two things at the moment of failure that the host does not hold in a usable form: the sizes the turn was prepared for, in their order, and the sizes it has received so far, in theirs. The prepared vector alone cannot supply them. It is a pool that is searched by size, and its order is not the order of the requests. I therefore add sizesPrepared and sizesHandedOut to Host, and PrepareBlocks resets both for each turn.

I considered storing a sequence number in each PreparedBlock instead. That would avoid the second list, but the report would have to collect and sort the blocks before it could print anything. A plain vector of sizes is easier to read and can go straight to std::mismatch. The price is one push_back for each block handed out.

That push_back runs while a turn is being measured, so it must not allocate. PrepareBlocks reserves room for as many entries as there are sizes, and a turn cannot be handed more blocks than that, because each size claims one block. I do this at the top of PrepareBlocks, before the loop over the sizes, so that the bookkeeping does not come after the work on the blocks themselves. What remains is a write of one unsigned value. Peers take their results through ResultBlock, which probably goes through the same path, so both sides should carry that small cost alike.

The report itself goes into ReportMissingBlock, and TakePrepared keeps its std::abort right after the call. The first line of output is the existing sentence, word for word, so that anything that searches stderr for it still finds it. The new lines follow it, indented by two spaces, and they correct the impression the sentence gives when a size was merely asked for too often.

The first added line settles which case it is. I count the requested size in sizesPrepared. A count of zero means that no block of that size was prepared. Any other count means that all of those blocks are already handed out, because otherwise the search would have found one. For the request sequence 1024, 4096, 4096 it says that 1 block of that size was prepared and handed out already.

The second added line says where the turn left the path of its first turn. I append the refused size to a copy of the sizes handed out and compare that with sizesPrepared. For 1024 and then 4100 it reports that request 2 is the first to differ, with 4096 bytes in the first turn and 4100 now. For 1024, 4096, 4096 the prepared list runs out first, and the line says that request 3 is one more than the turn was prepared for.

Dereferencing the second iterator from std::mismatch is only safe if the turn's own list does not end first. It cannot: if every request including the refused one matched the prepared sizes in order, a block for it would still have been free and the search would have succeeded. I state that in a comment, because it is not obvious from the comparison itself. A turn may ask for its sizes in another order without failing, so this line is a hint about the cause and not a rule that the host enforces.

Then come three lists: the prepared sizes, those handed out, and those still unused. The last one I read from the blocks that are not taken, which gives 4096 in the 4100 example and none in the example with one request too many. The lists can be long, so PrintSizes breaks them after kSizesPerLine entries, which is 8. An empty list prints the word none, so that it cannot be mistaken for output that was cut off.

There is one more way to arrive here. kSizesKept is 64, and it is the cap on how many sizes a first turn leaves behind. If a turn was prepared for that many, the first turn may have asked for more, and the refused request may be perfectly regular. A counter of forgotten sizes in the host would not help, because the runner collects SizesAskedFor for each entrant and prepares from that stored list, so by then the counter would probably belong to another entrant. The length of the prepared list is enough, and the message says only that the first turn may have asked for more.

DropPreparedBlocks has to clear both lists together with the blocks. Otherwise a request that arrives after the drop would be explained with sizes whose blocks no longer exist, and the reasoning about free blocks would no longer hold. With empty lists the report stops after saying that no blocks are prepared. The same line appears when PrepareBlocks was given an empty list, and there it is just as true.

A test should run the failing request in a child process and look at its stderr and at how it ended. It should pin down the unchanged first line and the abort, then the two sequences above with their request numbers 3 and 2. It should also cover a request after DropPreparedBlocks, and a turn prepared for 64 sizes whose 65th request is refused. A turn that asks for its prepared sizes in reverse order should still succeed and print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 using dibkit::bench::Buffer;
 
 constexpr size_t kSizesKept = 64;  // far more than one call asks for
+constexpr size_t kSizesPerLine = 8;
 
 struct PreparedBlock {
   Buffer buffer;
@@ -24,10 +26,79 @@
   bool usesPrepared = false;
   std::vector<unsigned> sizesAskedFor;
   std::vector<PreparedBlock> prepared;
+  // Both belong to the current turn and serve only to explain a request that finds no block.
+  std::vector<unsigned> sizesPrepared;   // what its first turn asked for, in that order
+  std::vector<unsigned> sizesHandedOut;  // what it has received so far, in that order
   tagHANDLE* live = nullptr;
 };
 
 Host g_host;
+
+void PrintSizes(const char* title, std::span<const unsigned> sizes) {
+  std::fprintf(stderr, "  %s:", title);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && i % kSizesPerLine == 0) {
+      std::fputs("\n   ", stderr);
+    }
+    std::fprintf(stderr, " %u", sizes[i]);
+  }
+  std::fputs(sizes.empty() ? " none\n" : "\n", stderr);
+}
+
+// Tells a size that is new to the turn from one that was asked for too often.
+void PrintBlocksOfSize(unsigned bytes) {
+  const std::vector<unsigned>& sizes = g_host.sizesPrepared;
+  const auto count = std::count(sizes.begin(), sizes.end(), bytes);
+  if (count == 0) {
+    std::fputs("  no block of that size was prepared\n", stderr);
+  } else {
+    std::fprintf(stderr, "  blocks of that size prepared and handed out already: %td\n", count);
+  }
+}
+
+// Where the turn left the path of its first turn. Another order alone is no error, so this is only
+// a hint at the cause.
+void PrintFirstDifference(unsigned bytes) {
+  const std::vector<unsigned>& before = g_host.sizesPrepared;
+  std::vector<unsigned> now = g_host.sizesHandedOut;
+  now.push_back(bytes);
+  // `now` never ends first: had all its sizes matched, there would have been a block for the last.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto request = is - now.begin() + 1;
+  if (was == before.end()) {
+    std::fprintf(stderr, "  request %td is one more than the turn was prepared for\n", request);
+  } else {
+    std::fprintf(stderr,
+                 "  request %td is the first to differ: %u bytes in the first turn, %u now\n",
+                 request, *was, *is);
+  }
+}
+
+void ReportMissingBlock(unsigned bytes) {
+  std::fprintf(stderr, "a turn asked for a block of %u bytes that its first turn did not ask for\n",
+               bytes);
+  if (g_host.sizesPrepared.empty()) {
+    std::fputs("  no blocks are prepared\n", stderr);
+    return;
+  }
+  PrintBlocksOfSize(bytes);
+  PrintFirstDifference(bytes);
+
+  // Blocks that are for other turns count as taken.
+  std::vector<unsigned> unused;
+  for (const PreparedBlock& block : g_host.prepared) {
+    if (!block.taken) {
+      unused.push_back(static_cast<unsigned>(block.buffer.Size()));
+    }
+  }
+  PrintSizes("prepared", g_host.sizesPrepared);
+  PrintSizes("handed out", g_host.sizesHandedOut);
+  PrintSizes("still unused", unused);
+  if (g_host.sizesPrepared.size() >= kSizesKept) {
+    std::fprintf(stderr, "  only %zu sizes of a first turn are kept; it may have asked for more\n",
+                 kSizesKept);
+  }
+}
 
 void Link(tagHANDLE* handle) {
   handle->next = g_host.live;
@@ -49,11 +120,11 @@
     if (!block.taken && block.buffer.Size() == bytes) {
       block.taken = true;
       block.dirty = true;
+      g_host.sizesHandedOut.push_back(bytes);  // PrepareBlocks has made room for it
       return new tagHANDLE{.data = block.buffer.Data(), .bytes = bytes, .isPrepared = true};
     }
   }
-  std::fprintf(stderr, "a turn asked for a block of %u bytes that its first turn did not ask for\n",
-               bytes);
+  ReportMissingBlock(bytes);
   std::abort();
 }
 
@@ -131,6 +202,11 @@
 std::vector<unsigned> SizesAskedFor() { return g_host.sizesAskedFor; }
 
 void PrepareBlocks(std::span<const unsigned> sizes) {
+  g_host.sizesPrepared.assign(sizes.begin(), sizes.end());
+  g_host.sizesHandedOut.clear();
+  // Room for every block of the turn, so that no allocation falls into the measured time.
+  g_host.sizesHandedOut.reserve(sizes.size());
+
   std::vector<bool> claimed(g_host.prepared.size(), false);
   for (const unsigned bytes : sizes) {
     PreparedBlock& block = g_host.prepared[ClaimBlock(bytes, claimed)];
@@ -153,7 +229,12 @@
   }
 }
 
-void DropPreparedBlocks() { g_host.prepared.clear(); }
+void DropPreparedBlocks() {
+  g_host.prepared.clear();
+  // A later request must not be explained with blocks that are gone.
+  g_host.sizesPrepared.clear();
+  g_host.sizesHandedOut.clear();
+}
 
 unsigned char* ResultBlock(size_t bytes) {
   tagHANDLE* handle = GlobalAlloc(GHND, static_cast<unsigned>(bytes));
